The toolbar sheet tests only ever create toolbars that save under one autosave key. They show a second window's toolbar following the first, but never that a toolbar saved under a different key is left alone. A toolbar that overwrote every other toolbar's items, or saved to the wrong key, would go unnoticed.

Please cover two toolbars with the same identifier but different autosave keys. Changing either one must leave the other's items and saved text untouched. A toolbar created later should start from whatever its own key holds.

The fixture's `MakeToolbar` takes a window and nothing else, and it always calls `SetToolbarAutosave(toolbar, kDomain, kKey)`. Its own comment says so: the toolbars made here share the name "SheetTest" and the same autosave domain and key. `Saved()` has the same limit, because it reads `kKey` and nothing else. A test written with these helpers can therefore only describe toolbars that are meant to move together.

That leaves half of the rule untested. The toolbar interface promises that a new configuration is taken over by every other toolbar shown under the same key, and the identifier given to `CreateToolbar` is a separate thing. An implementation that matched toolbars by identifier, or by domain without the key, would satisfy a test in which all three are equal. Two terminal windows with deliberately separate toolbar settings would then overwrite each other, and these tests would stay green.

The smallest opening is an optional key on the two helpers, with `kKey` as the default. `SetUp` calls `MakeToolbar(window_)`, and `TheOtherWindowFollowsAndAWindowThatGoesTakesItsSheet` calls `MakeToolbar(other)`. Both keep compiling and keep getting the key they get today. I could instead call `SetToolbarAutosave` a second time on the toolbar that the helper returns, but by then the helper has already attached it to a window and shown it, so it has probably read its configuration under the first key. The key has to be chosen before that point, and so it belongs in the helper's parameters.

I keep the identifier "SheetTest" and the domain the same for both toolbars on purpose. If the identifier differed too, the test would still pass with an implementation that matches by identifier, which is one of the mistakes it should catch. With only the key differing, the key is the only thing that can explain why the toolbars stay apart.

Take an answer of choice 1 with the items "two" and "four" for the first toolbar's sheet. With the present helper, a second toolbar shares `kKey`, so it ends up with "two" and "four" as well, and there is no way to ask for anything else. With the second toolbar made under `kOtherKey`, the first becomes "two", "four" while the second still answers "one", the separator, "two". `Saved()` gives "two\nfour\n", and `Saved(kOtherKey)` gives an empty string, since a configuration is saved when it is changed and nobody has changed that one.

The opposite direction needs its own check, because a fault could copy from the second toolbar to the first without the reverse being true. Setting the second toolbar to "three", "one" through `SetToolbarIdentifiers` has to leave the first at "two", "four". It must also write "three\none\n" under `kOtherKey` while the text under `kKey` stays as it was. This uses the program's own call instead of the sheet, so both ways of changing a toolbar are held to the same rule.

By then the two keys hold different texts, neither of them the default set, which makes it cheap to check the reading side too. A toolbar made afterwards under `kKey` has to start with "two", "four", and one made under `kOtherKey` with "three", "one". If the saved value were ignored, both would show the handler's defaults; if the wrong key were read, the two results would be swapped or equal. Comparing exact lists tells these failures apart.

Preferences outlive a single test, so the second key needs the same cleaning as the first. `SetUp` has to remove both values before it makes the window and its toolbar; otherwise a second run would find "three\none\n" under `kOtherKey`, and the first assertion about the default set would fail. The comments on the constants and on `MakeToolbar` each speak of one key, and the one on `Saved()` names no key, so they have to describe the new choice as well. Nothing in the toolbar itself should need to change, because the test only states what its interface already promises.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Prefs domain and key under which the toolbar saves its configuration. SetUp clears them before
-// each test.
+// Prefs domain and key under which the toolbar saves its configuration, and a second key for a
+// toolbar that is to keep its own. SetUp clears both keys before each test.
 constexpr char kDomain[] = "com.tarvo.toolbarsheettest";
 constexpr char kKey[] = "Toolbar";
+constexpr char kOtherKey[] = "OtherToolbar";
 // Held as a std::string so it can be joined with "+" in the expected saved text.
 const std::string kSep = kToolbarSeparatorIdentifier;
 
@@ -49,17 +50,18 @@
         // Removing the saved value means the new toolbar starts from the handler's defaults and
         // not from a previous test's choices.
         SetPref(kDomain, kKey, std::nullopt, PrefScope::CurrentUser);
+        SetPref(kDomain, kOtherKey, std::nullopt, PrefScope::CurrentUser);
         window_ = MakeWindow(600, 300);
         toolbar_ = MakeToolbar(window_);
     }
 
-    // Both toolbars made here, in any test, get the same name "SheetTest" and the same autosave
-    // domain and key.
-    ToolbarRef MakeToolbar(WindowRef window)
+    // The toolbars made here, in any test, get the same name "SheetTest" and the same autosave
+    // domain; they share the autosave key too unless the test names another.
+    ToolbarRef MakeToolbar(WindowRef window, const char* key = kKey)
     {
         ToolbarRef toolbar = CreateToolbar("SheetTest", kToolbarAutoSavesConfig | kToolbarIsConfigurable);
         EXPECT_NE(toolbar, nullptr);
-        SetToolbarAutosave(toolbar, kDomain, kKey);
+        SetToolbarAutosave(toolbar, kDomain, key);
         // A single handler answers the three events: the default list, the allowed list and making
         // an item for an identifier.
         static const EventType types[] = {{kEventClassToolbar, kEventToolbarGetDefaultIdentifiers},
@@ -168,11 +170,11 @@
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Reads the saved configuration as UTF-8 text. It gives "" when nothing is saved or the value
-    // is not text.
-    static std::string Saved()
-    {
-        std::optional<PrefValue> v = GetPref(kDomain, kKey, PrefScope::CurrentUser);
+    // Reads the configuration saved under the key as UTF-8 text. It gives "" when nothing is saved
+    // or the value is not text.
+    static std::string Saved(const char* key = kKey)
+    {
+        std::optional<PrefValue> v = GetPref(kDomain, key, PrefScope::CurrentUser);
         const Text* t = v ? std::get_if<Text>(&*v) : nullptr;
         std::string out;
         if (t)
@@ -453,6 +455,39 @@
     EXPECT_EQ(Sheet(), nullptr);
 }
 
+// The second toolbar differs from the first in its autosave key alone, so the key must be what
+// keeps their items and their saved texts apart.
+TEST_F(ToolbarSheetTest, AToolbarUnderAnotherKeyKeepsItsOwnConfiguration)
+{
+    ToolbarRef second = MakeToolbar(MakeWindow(600, 300, false), kOtherKey);
+    ASSERT_THAT(GetToolbarIdentifiers(second), ElementsAre("one", kSep, "two"));
+    // The first toolbar's sheet changes and saves the first alone.
+    AddModalResponder(kModalToolbarSheet, [](const ModalRequest&, ModalAnswer& a) {
+        a.choice = 1;
+        a.items = {"two", "four"};
+        return true;
+    });
+    ASSERT_EQ(ShowToolbarCustomization(toolbar_), kNoErr);
+    ASSERT_TRUE(Gone());
+    EXPECT_THAT(GetToolbarIdentifiers(toolbar_), ElementsAre("two", "four"));
+    EXPECT_THAT(GetToolbarIdentifiers(second), ElementsAre("one", kSep, "two"));
+    EXPECT_EQ(Saved(), "two\nfour\n");
+    EXPECT_EQ(Saved(kOtherKey), "");
+
+    // The other way round, set by the program.
+    ASSERT_EQ(SetToolbarIdentifiers(second, {"three", "one"}), kNoErr);
+    EXPECT_THAT(GetToolbarIdentifiers(second), ElementsAre("three", "one"));
+    EXPECT_THAT(GetToolbarIdentifiers(toolbar_), ElementsAre("two", "four"));
+    EXPECT_EQ(Saved(), "two\nfour\n");
+    EXPECT_EQ(Saved(kOtherKey), "three\none\n");
+
+    // A toolbar made later starts from what its own key holds, not from the default set.
+    ToolbarRef later = MakeToolbar(MakeWindow(600, 300, false));
+    EXPECT_THAT(GetToolbarIdentifiers(later), ElementsAre("two", "four"));
+    later = MakeToolbar(MakeWindow(600, 300, false), kOtherKey);
+    EXPECT_THAT(GetToolbarIdentifiers(later), ElementsAre("three", "one"));
+}
+
 TEST_F(ToolbarSheetTest, TheOtherWindowFollowsAndAWindowThatGoesTakesItsSheet)
 {
     WindowRef other = MakeWindow(600, 300, false);
